The root box works out its offers again for the text typed so far, and in a folder with many thousands of sub-folders that work is far larger than the 500 offers it yields. Matching paths are all collected and sorted, with letter case converted anew in every comparison, before the surplus is thrown away. Joining sub-folders to the history entries is wasteful too, as it grows with the square of the offers. Make this work fit what is shown, so that typing stays responsive. The offers themselves, their order and the limit must stay exactly as they are.

The comment on kMaxFolderOffers says that filling a drop-down with more than 500 folders would hold up typing in a folder of many thousands. The limit protects only the drop-down, though. SubFoldersStarting still collects the full path of every matching sub-folder, sorts them all and only then calls resize. I know that the form asks RootOffers for its offers with the text being typed, so this cost probably comes back with nearly every key press.

The sort is the worst part of it. Its comparison calls UpperCaseLatin1 on both full paths each time, which makes two temporary strings per comparison. With 20,000 matching sub-folders a sort needs something like 286,000 comparisons, so more than half a million conversions, and 19,500 of the sorted paths are then discarded. The conversions also cover the folder part, which is the same in every path and can never decide the order.

Two smaller costs sit beside the sort. StartsNoCase converts its start argument again for each name it tests, although that text does not change during the loop. The loop also asks is_directory before it looks at the name, so a symbolic link is probably followed even when its name begins with a dot or does not match what was typed.

The third cost is in RootOffers, where the sub-folders join the history entries. For each folder, any_of walks all offers gathered so far, including the folders just added, and its predicate builds folder + "/" for each offer that is not equal to the folder itself. With no matching history entry and 500 sub-folders that is 0 + 1 + ... + 499, or 124,750 temporary strings, merely to discover that nothing is offered twice.

I want the amount of data held to follow the limit and not the size of the folder. A max-heap does that: it holds the first 500 names met so far in sort order, with the last of them at the front. Once it is full, a name that does not come before the front cannot be among the first 500, so one comparison rejects it. Adding a name pushes it and then pops the largest if there are 501. At the end sort_heap puts the names in ascending order, and the folder is put in front of each.

I consider std::partial_sort over all the matches, which is shorter. It would still hold every name of a huge folder, and it would still need is_directory for each matching name before the sort. With the heap I can reject a name by its order before I ask what it is, which spares the question for most names once 500 are held. Caching the listing between key presses is the other option, but it would add state that has to be reset and that can go stale when a folder is created. I prefer to read the folder afresh, as the present code does.

Each name carries its upper case in a small struct, so a name is converted once, however often it is compared. The order is by upper case first and then by the name itself, as in the present lambda. Comparing names instead of full paths gives the same order, because all the paths share the same prefix and UpperCaseLatin1 changes text byte by byte. The names "b", "a" and "A" come out as "A", "a", "b" under both versions.

The prefix test becomes a comparison of two texts that are already upper-cased. std::string::compare with position 0 and the length of the start clamps to the end of a shorter text, so a text shorter than the start compares unequal and is refused, just as the explicit size check does now. An empty start matches every name, which the case of a folder typed whole depends on.

For the join I use a std::set filled with the history offers. A folder is skipped if the set holds it with a final "/" or holds it as it stands; otherwise it goes into the set and into the offers. That is the same condition as today, including the comparison with folders added earlier. I keep that last part deliberately: two different names on disk could perhaps convert to the same program spelling, and today the second one is dropped here.

Take "/srv/" as the typed text, "/srv/news/" as the only history entry, and sub-folders "news", "Archive" and ".git". The present lines give "/srv/news/" and then "/srv/Archive": ".git" is hidden and "/srv/news" is recognised as the history entry without its slash. The new lines give the same two offers in the same order. The set finds "/srv/news/" when "/srv/news" comes up, and "/srv/Archive" is new to it.

The error handling stays as it is. The loop still ends when the iterator reports an error, so an unreadable folder yields no sub-folders, and a folder that fails midway yields the names read until then. An entry whose status cannot be determined is still not offered. Swapping the name test and the directory test cannot change the result, since an entry has to pass both of them in either order.

The tests should pin down the results and not the speed. The existing tests already ask for the offers of a folder called "many/", which probably exercises the limit. A useful addition is a folder with more than 500 sub-folders created in descending order, so that early names have to be displaced from the heap, checked against the first 500 in ascending order. Names that differ only in case, and a plain file whose name sorts among the first 500, are worth including, because a file must never take a place from a folder.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/ResetRegistry.h"
@@ -19,35 +22,56 @@
 
 constexpr char kRootSection[] = "Root";
 // A drop-down of more folders than this helps nobody, and filling it would hold up
-// typing in a folder of many thousands.
+// typing in a folder of many thousands. Nor are more names than this kept while a
+// folder is read.
 constexpr size_t kMaxFolderOffers = 500;
 
 std::optional<std::vector<std::string>> history;
 
-bool StartsNoCase(const std::string& text, const std::string& start) {
-  return text.size() >= start.size() &&
-         UpperCaseLatin1(text.substr(0, start.size())) == UpperCaseLatin1(start);
+// Whether a text begins with start, both upper-cased by the caller, so that a start
+// tried on many texts is converted once.
+bool StartsUpper(const std::string& upperText, const std::string& upperStart) {
+  return upperText.compare(0, upperStart.size(), upperStart) == 0;
+}
+
+// A folder's name beside its upper case, made once rather than at each comparison.
+struct TFolderName {
+  std::string upper;
+  std::string name;
+};
+
+// As a file manager sorts them: letter case aside first.
+bool operator<(const TFolderName& a, const TFolderName& b) {
+  return std::tie(a.upper, a.name) < std::tie(b.upper, b.name);
 }
 
 // The folders below folder (links to folders too: a root may be reached through
 // one) whose names begin with start, letter case aside, as full paths.
 std::vector<std::string> SubFoldersStarting(const std::string& folder, const std::string& start) {
-  std::vector<std::string> offers;
+  const std::string upperStart = UpperCaseLatin1(start);
+  // The first names in order so far: a heap with the last of them in front.
+  std::vector<TFolderName> first;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(NativePath(folder), ec), end; !ec && it != end;
        it.increment(ec)) {
+    const std::string name = PathFromNative(it->path().filename().string());
+    if (name.empty() || name[0] == '.') continue;
+    TFolderName entry{UpperCaseLatin1(name), name};
+    if (!StartsUpper(entry.upper, upperStart)) continue;
+    if (first.size() == kMaxFolderOffers && !(entry < first.front())) continue;
+    // Asked last, as it may have to follow a link.
     std::error_code statusError;
     if (!it->is_directory(statusError)) continue;
-    const std::string name = PathFromNative(it->path().filename().string());
-    if (name.empty() || name[0] == '.' || !StartsNoCase(name, start)) continue;
-    offers.push_back(folder + name);
+    first.push_back(std::move(entry));
+    std::push_heap(first.begin(), first.end());
+    if (first.size() <= kMaxFolderOffers) continue;
+    std::pop_heap(first.begin(), first.end());
+    first.pop_back();
   }
-  // As a file manager sorts them: letter case aside first.
-  std::sort(offers.begin(), offers.end(), [](const std::string& a, const std::string& b) {
-    const std::string upperA = UpperCaseLatin1(a), upperB = UpperCaseLatin1(b);
-    return upperA != upperB ? upperA < upperB : a < b;
-  });
-  if (offers.size() > kMaxFolderOffers) offers.resize(kMaxFolderOffers);
+  std::sort_heap(first.begin(), first.end());
+  std::vector<std::string> offers;
+  offers.reserve(first.size());
+  for (const TFolderName& entry : first) offers.push_back(folder + entry.name);
   return offers;
 }
 
@@ -66,19 +90,20 @@
 
 std::vector<std::string> RootOffers(const std::string& typed) {
   std::vector<std::string> offers;
+  const std::string upperTyped = UpperCaseLatin1(typed);
   for (const std::string& entry : RootHistory()) {
-    if (StartsNoCase(entry, typed)) offers.push_back(entry);
+    if (StartsUpper(UpperCaseLatin1(entry), upperTyped)) offers.push_back(entry);
   }
   const size_t slash = typed.rfind('/');
   // A text without "/" names no folder to look in.
   if (slash == std::string::npos) return offers;
   if (slash + 1 == typed.size()) {
     // A folder typed whole: its sub-folders join what the history offers.
+    std::set<std::string> offered(offers.begin(), offers.end());
     for (std::string& folder : SubFoldersStarting(typed, "")) {
-      const bool offered = std::any_of(offers.begin(), offers.end(), [&](const std::string& o) {
-        return o == folder || o == folder + "/";
-      });
-      if (!offered) offers.push_back(std::move(folder));
+      // The history spells a folder with its final "/".
+      if (offered.count(folder + "/") > 0 || !offered.insert(folder).second) continue;
+      offers.push_back(std::move(folder));
     }
     return offers;
   }
